The document window tests leave three of the window's events without a handler: scroll requests, activation and the mouse wheel. If the toolkit stopped reporting them, or reported the wrong direction, this suite would still pass. Please cover them. Switching between two documents should be checked by what both windows are told, including after a menu choice, a raise, a refused close and a real close. Wheel notches should be checked with their direction and the Control key, and also for a window that does not handle the wheel itself. Scroll bar settings should read back as they were set.

The shared event table `kLoggedEvents` is what the test documents hand to the toolkit, and three of its entries are `nullptr`. By position these are the scroll entry before the close confirmation, the activation entry before the destroy callback, and the wheel entry at the end. Whatever the toolkit reports through them is simply not seen by a test that uses this table.

That matters most for activation. `WindowCommandsArrangeCycleAndClose` switches between documents A and B and asks `platform_GetActiveDocument()` which one is active. That proves the toolkit's own idea of the active window, but not that either window was told. A toolkit that updated its state and forgot the callback would pass these lines, while the kernel would go on believing the old window is active.

The wheel and the scroll bars are in the same position. From the interface I know that a notch is 120, positive away from the user, that it comes with the mouse key flags, and that without a wheel handler a notch counts as one line of the vertical scroll bar. These are precise promises about signs and codes, and signs are easily swapped.

I fill the three entries in the shared table instead of building a second one for the new tests. The existing document tests then run with handlers installed, and the switching test gains its checks without changing how its windows are created. The comment above the table says that `nullptr` stands for unhandled events, so it has to change too. A test that wants one event unhandled now copies the table and clears that field.

For activation I keep only the last report in `DocumentLog::mActive`, starting at -1 for no report yet. A full list would be stricter, but the interface says what a report means, not that a repeated report is forbidden. The last value answers the question that matters to the kernel: does this window currently believe it is active?

Take the first switch as an example. B is active and `platform_ActivateNextDocument(1)` makes A active. Under the present lines the only evidence is that `platform_GetActiveDocument()` returns `a`. Under the new lines `first.mActive` must also be 1 and `second.mActive` must be 0, and after `platform_ActivateNextDocument(0)` the pair must be 0 and 1. If the callback never came, both would fail these checks.

The same pair is checked through a small lambda, `expectReported`, because the sequence repeats. It pumps until both values match and then states each expectation separately, so a missing activation and a missing deactivation give different failures. I wait instead of checking at once because nothing I know of the interface says whether the report is made inside the call or at a later message.

The close path deserves its own checks. After the refused `platform_CloseDocument(b)` the window stays, so `second.mActive` must still be 1. After the accepted close A takes over, and I expect `first.mActive` to become 1. I make no claim about what B hears while it goes away, because the interface does not settle that.

That open question also shapes the activation handler. A closing window might report its deactivation when its data can no longer be fetched, and a null pointer there would crash tests that have nothing to do with activation. So the handler ignores a report for which `platform_GetDocumentData()` gives no log. No expectation is lost by this, because the windows whose reports are checked are still open.

For the wheel, X maps a notch away from the user to button 4 and a notch towards the user to button 5, so `xdotool click 4` and `xdotool click 5` are enough. With the present table a click of button 4 over a document leaves no trace in the log. With the new one it must give the entry `{120, 0}`, and a click of button 5 with Control held must give `{-120, kMouseFlagControl}`. Comparing the whole vector also catches a notch that is reported twice.

The fallback needs a window without a wheel handler, so that test copies the table and sets `mWheel` to `nullptr`. One notch towards the user must then appear as `{kScrollVertical, kScrollLineDown}`, and one away from the user as `{kScrollVertical, kScrollLineUp}`. In the test with a handler I also require that no scroll request arrives, since the line request stands in only for a missing handler. The copy is a local declared before the window is created, and it stays in scope until the window is destroyed.

The scroll handler leaves out `kScrollEnded` and the position argument. The interface gives the position a meaning only for thumb requests, and I do not know whether an end notice follows a wheel notch. Logging either would tie the exact comparison to something unspecified. Both wheel tests give the bar a range of 0 to 100, a page of 10 and position 50, so there is room in both directions and the bar is not disabled for having nothing to scroll.

The scroll bar settings get a test of their own. It sets the two bars of one window to different values and reads both back after pumping, then changes only the vertical position from 120 to 160 and checks that the horizontal bar keeps 0, 100, 10 and 50. A mix-up of the two bars would show at once. A second window has only a vertical bar, so asking for its horizontal one must answer 0 with zeroes. The helper fills the state with -1 first, so a structure left untouched cannot pass for a zeroed one.

I do not drive the bars themselves with the pointer, because where their arrows and thumbs lie in pixels probably depends on the toolkit's theme. Nor do I check where the thumb stands after a wheel notch: the event is a request, and whether the bar moves before the kernel answers is not something I can assume. The new tests destroy their windows at the end, so the shared main window is left as the following tests expect it.

@@ -116,12 +116,18 @@
     int mConfirms = 0;
     int mAllowClose = 1;
     int mDestroyed = 0;
+    // The last activation report: 1 active, 0 no longer active, -1 before any report.
+    int mActive = -1;
+    // Scroll requests: bar, request.
+    std::vector<std::array<int32_t, 2>> mScrolls;
+    // Wheel turns: distance, flags.
+    std::vector<std::array<int32_t, 2>> mWheels;
     void (*mDraw)(void *inCanvas) = nullptr;
 };
 
-// The entries are matched by position, so their order must follow the fields of T_DocumentEvents,
-// with nullptr for the events left unhandled. The lambdas capture nothing, which lets them become
-// plain function pointers; all state comes through the document's data.
+// The entries are matched by position, so their order must follow the fields of T_DocumentEvents.
+// A test that needs an event unhandled clears its field in a copy. The lambdas capture nothing,
+// which lets them become plain function pointers; all state comes through the document's data.
 const T_DocumentEvents kLoggedEvents = {
     [](void *inWindow, void *inCanvas, const T_Rect *) {
         auto *log = static_cast<DocumentLog *>(platform_GetDocumentData(inWindow));
@@ -144,18 +150,33 @@
             static_cast<DocumentLog *>(platform_GetDocumentData(inWindow))
                 ->mMouse.push_back({inEvent, inX, inY, inFlags});
     },
-    nullptr,
+    [](void *inWindow, int32_t inBar, int32_t inRequest, int32_t) {
+        // The position has a meaning for thumb requests only, and an end notice may or may not
+        // follow a request, so both stay out of the exact comparisons.
+        if (inRequest != kScrollEnded)
+            static_cast<DocumentLog *>(platform_GetDocumentData(inWindow))
+                ->mScrolls.push_back({inBar, inRequest});
+    },
     [](void *inWindow) {
         auto *log = static_cast<DocumentLog *>(platform_GetDocumentData(inWindow));
         log->mConfirms++;
         // Zero refuses the close and the window stays; one lets it go on to the destroy callback.
         return log->mAllowClose;
     },
-    nullptr,
+    [](void *inWindow, int inActive) {
+        // The interface leaves open whether a closing window still has its data when it reports
+        // that it is no longer active.
+        auto *log = static_cast<DocumentLog *>(platform_GetDocumentData(inWindow));
+        if (log != nullptr)
+            log->mActive = inActive;
+    },
     [](void *inWindow) {
         static_cast<DocumentLog *>(platform_GetDocumentData(inWindow))->mDestroyed++;
     },
-    nullptr,
+    [](void *inWindow, int32_t inDistance, int32_t inFlags) {
+        static_cast<DocumentLog *>(platform_GetDocumentData(inWindow))
+            ->mWheels.push_back({inDistance, inFlags});
+    },
 };
 
 // Counted by the tick callback for the whole suite. A test that runs a message loop sets it to
@@ -433,10 +454,18 @@
     EXPECT_EQ(clientA.mBottom, area.mBottom - 2 * 3 - platform_GetCaptionHeight());
     // With two documents, both argument values lead to the other one, so these calls check that
     // the activation switches, not in which direction.
+    // Both windows hear of a switch: one that it became active, the other that it no longer is.
+    auto expectReported = [&](int inFirst, int inSecond) {
+        pumpUntil([&] { return first.mActive == inFirst && second.mActive == inSecond; });
+        EXPECT_EQ(first.mActive, inFirst);
+        EXPECT_EQ(second.mActive, inSecond);
+    };
     platform_ActivateNextDocument(1);
     EXPECT_EQ(platform_GetActiveDocument(), a);
+    expectReported(1, 0);
     platform_ActivateNextDocument(0);
     EXPECT_EQ(platform_GetActiveDocument(), b);
+    expectReported(0, 1);
     // The Windows menu lists them: its first entry is A.
     run("xdotool mousemove 300 300 key alt+i");
     pumpFor(200);
@@ -444,12 +473,19 @@
     run("xdotool key 1");
     pumpFor(200);
     EXPECT_EQ(platform_GetActiveDocument(), a);
+    expectReported(1, 0);
     platform_RaiseDocument(b);
+    expectReported(0, 1);
     second.mAllowClose = 0;
     EXPECT_EQ(platform_CloseDocument(b), 0);
     EXPECT_EQ(platform_GetActiveDocument(), b);
+    // The refused window has not been told that it lost its place.
+    EXPECT_EQ(second.mActive, 1);
     second.mAllowClose = 1;
     EXPECT_EQ(platform_CloseDocument(b), 1);
+    // Only A is checked here: what B hears while it goes is left open.
+    pumpUntil([&] { return first.mActive == 1; });
+    EXPECT_EQ(first.mActive, 1);
     EXPECT_EQ(platform_GetActiveDocument(), a);
     // A drawing that outlives its window ends without harm.
     void *canvas = platform_GetDocumentCanvas(a);
@@ -460,6 +496,86 @@
     platform_LineTo(canvas, 10, 10);
     platform_ReleaseCanvas(canvas);
     pumpFor(50);
+}
+
+// The answer of platform_GetScrollState(), then the bar's minimum, maximum, page and position.
+std::array<int32_t, 5> scrollState(void *inDocument, int32_t inBar) {
+    // Not zero at first, so that a state left untouched differs from a zeroed one.
+    T_ScrollState state = {-1, -1, -1, -1};
+    int32_t answer = platform_GetScrollState(inDocument, inBar, state);
+    return {answer, state.mMin, state.mMax, state.mPage, state.mPosition};
+}
+
+TEST_F(DocumentWindowTest, ScrollBarsKeepTheirOwnStates) {
+    DocumentLog log;
+    void *both =
+        platform_CreateDocument("Both bars", T_Rect{40, 40, 340, 240},
+                                kScrollBarHorizontal | kScrollBarVertical, kLoggedEvents, &log);
+    ASSERT_NE(both, nullptr);
+    platform_SetScrollState(both, kScrollHorizontal, T_ScrollState{0, 100, 10, 50});
+    platform_SetScrollState(both, kScrollVertical, T_ScrollState{0, 400, 40, 120});
+    pumpFor(100);
+    EXPECT_EQ(scrollState(both, kScrollHorizontal), (std::array<int32_t, 5>{1, 0, 100, 10, 50}));
+    EXPECT_EQ(scrollState(both, kScrollVertical), (std::array<int32_t, 5>{1, 0, 400, 40, 120}));
+    // Moving one bar leaves the other where it was.
+    platform_SetScrollState(both, kScrollVertical, T_ScrollState{0, 400, 40, 160});
+    EXPECT_EQ(scrollState(both, kScrollHorizontal), (std::array<int32_t, 5>{1, 0, 100, 10, 50}));
+    EXPECT_EQ(scrollState(both, kScrollVertical), (std::array<int32_t, 5>{1, 0, 400, 40, 160}));
+    platform_DestroyDocument(both);
+
+    void *single = platform_CreateDocument("One bar", T_Rect{40, 40, 340, 240},
+                                           kScrollBarVertical, kLoggedEvents, &log);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(scrollState(single, kScrollHorizontal), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+    platform_DestroyDocument(single);
+}
+
+// Gives the vertical bar room in both directions and puts the pointer into the client area, so
+// that the wheel turns over the document.
+void prepareWheel(void *inDocument) {
+    platform_SetScrollState(inDocument, kScrollVertical, T_ScrollState{0, 100, 10, 50});
+    int x = 0, y = 0;
+    clientOrigin(inDocument, x, y);
+    run("xdotool mousemove " + std::to_string(x + 50) + " " + std::to_string(y + 50));
+    pumpFor(100);
+}
+
+// The display's buttons 4 and 5 are the wheel, turned away from the user and towards the user.
+TEST_F(DocumentWindowTest, TheWheelReportsItsNotchesWithTheKeys) {
+    DocumentLog log;
+    void *document = platform_CreateDocument("Wheel", T_Rect{40, 40, 340, 240},
+                                             kScrollBarVertical, kLoggedEvents, &log);
+    ASSERT_NE(document, nullptr);
+    prepareWheel(document);
+    log.mScrolls.clear();
+    run("xdotool click 4");
+    pumpUntil([&] { return log.mWheels.size() >= 1; });
+    run("xdotool keydown ctrl click 5 keyup ctrl");
+    pumpUntil([&] { return log.mWheels.size() >= 2; });
+    EXPECT_EQ(log.mWheels,
+              (std::vector<std::array<int32_t, 2>>{{120, 0}, {-120, kMouseFlagControl}}));
+    // A handled notch does not scroll by a line as well.
+    EXPECT_TRUE(log.mScrolls.empty());
+    platform_DestroyDocument(document);
+}
+
+TEST_F(DocumentWindowTest, AnUnhandledWheelAsksForLinesOfTheVerticalBar) {
+    DocumentLog log;
+    T_DocumentEvents events = kLoggedEvents;
+    events.mWheel = nullptr;
+    void *document = platform_CreateDocument("Lines", T_Rect{40, 40, 340, 240},
+                                             kScrollBarVertical, events, &log);
+    ASSERT_NE(document, nullptr);
+    prepareWheel(document);
+    log.mScrolls.clear();
+    run("xdotool click 5");
+    pumpUntil([&] { return log.mScrolls.size() >= 1; });
+    run("xdotool click 4");
+    pumpUntil([&] { return log.mScrolls.size() >= 2; });
+    EXPECT_EQ(log.mScrolls,
+              (std::vector<std::array<int32_t, 2>>{{kScrollVertical, kScrollLineDown},
+                                                   {kScrollVertical, kScrollLineUp}}));
+    platform_DestroyDocument(document);
 }
 
 // A press, a move and a release, each handled before the next, as a hand makes them.
